hitPlayer mixes two unrelated rules in one body: a shielded hit that mana pays for, and an ordinary hit with effects and possible death. The saturating subtraction on shield, life and mana is written out separately at each use, so a future one could easily miss the widening or the limit. When a player dies, the player and the death sign are also positioned one coordinate at a time.

Please restructure this so that each rule reads on its own and the subtraction rule is stated once. Results, the order of effects and hitPlayer's signature must stay the same.

hitPlayer currently does two jobs. If player.shielded is set, it charges the shield and mana, possibly life, and returns from inside the block. Otherwise it falls through to a second rule: reset hurtTime, start bullet time if none is active, reduce life by the damage minus resistance, show the effects and call die if life has run out. The two halves share only their parameters. A reader has to notice the return at the end of the first block to know that a shielded player gets no hit effects and cannot die of the hit.

The second weakness is the arithmetic. saturate clamps a qint64 to plus or minus 2^30, but it only sees the finished result, so each caller must widen an operand itself and assign back to the right member. That happens four times, in slightly different forms: two uses cast the member explicitly, while the other two rely on cost already being a qint64. All four are correct today. Still, they all mean the same thing, which is to take an amount off this value and stay within the limit, and a fifth use that forgot the cast would overflow before the clamp could help.

I therefore want the helper to perform the whole operation. takeOff receives the value by reference and the amount as a qint64, so the subtraction is wide by construction and the clamp always follows it. The comment explaining why damage needs wide arithmetic stays with it. I add that a negative amount adds, because the resistance rule depends on that. I considered keeping saturate and layering a second helper on top, but nothing would call saturate directly any more, so a single function is enough.

For the split, I turn the two halves into hitShield and hitBody inside the unnamed namespace, and hitPlayer becomes the choice between them. Its signature and linkage stay as they are, which matters because it is the entry point for every harm: the axe, the ghost, the gun and several other sprites call it. Since the new functions are internal, the header needs no change. An alternative would be to leave hitPlayer whole and extract only the shield block. That would still leave an early return in front of a long body, and the two rules would not read as equals.

The mana rule needs some care. The present test is cost > player.mana, and the life branch then computes cost - player.mana again. I name that difference unpaid and test unpaid > 0, which is the same condition because both sides are wide. I also looked at a version without a branch, taking the smaller of cost and mana off mana and the remainder off life. It would pass life through the clamp even when nothing is owed, which could alter a life value beyond the limit, so I keep the branch.

Take a shielded player with shield 50, mana 10 and life 100 who is hit for 5. Today shield becomes 45 and cost is 15. That exceeds 10, so life drops by 5 to 95 and mana is set to 0. With the new form unpaid is 5, so life is again 95 and mana 0. If mana is 100 and the damage 10, cost is 30 and unpaid is -70, so the other branch runs and mana ends at 70 in both versions. When cost equals mana exactly, unpaid is 0 and mana goes to 0 through the same branch as before, with life untouched.

For an unshielded player with life 100 and resist 8, a hit for 5 gives an amount of -3, and life becomes 103 both ways. At the extreme, a hit of INT_MAX with resist 0 takes life from 100 to the lower limit, -1073741824, instead of wrapping around. Both versions then go on to die, because life is not above 0.

The order inside the body hit has to stay fixed. Bullet time is started before life changes, and life changes before the burst, the sound and the picture. The burst probably draws from the match's random generator, so moving it could change the course of a match that is run again from the same input. Sound and picture lookups can throw when a name is missing, and anything after them is then skipped. I keep each of these statements in its present position. Only the ending changes shape: the inverted test with its return becomes a direct test for life <= 0 followed by die, which is equivalent for an int.

die has the same kind of repetition on a smaller scale. It moves a player who lies outside the arena with setX followed by setY, and it gives the sign its width, height and two coordinates in four calls. TSprite already offers setPosition and setSize, and the single-axis setters are thin wrappers around them. Using the pair forms states each placement as one action and avoids an intermediate rectangle that no one wants. On a 1024 by 768 arena, a player at x = -50 still ends at 512, 384. A sign for a player of width 40 at that spot still lands at 562, 374.

The one difference underneath is that the engine hears of one rectangle change where it may have heard of two. Nothing runs between the paired calls, so no hook can observe the halfway state, and the final rectangle is identical. I leave the outside test itself as it is, along with the setting of matchOver before anything that might fail.

No test needs a new expectation. The cases worth pinning are the ones where the branches meet: a shielded hit whose cost equals mana, one whose cost exceeds it by a little, and a shielded hit that leaves life below zero without ending the match. On the unshielded side they are resistance above the damage, INT_MAX damage, and life landing exactly on 0, which must still kill. For death, a check that a player outside the arena is brought to its centre, with the sign placed relative to that new position, covers the placement calls.

@@ -16,10 +16,11 @@
 // Damage comes from environment files too, so the arithmetic is wide, and life, shield and mana
 // saturate within +-2^30: far beyond anything the game gives, yet with room for the small steps
 // of the shield and of healing, which never overflow them.
-int saturate(qint64 value)
+// Takes `amount` off one of them; a negative amount adds to it.
+void takeOff(int &value, qint64 amount)
 {
     constexpr qint64 limit = 1 << 30;
-    return int(std::clamp<qint64>(value, -limit, limit));
+    value = int(std::clamp<qint64>(value - amount, -limit, limit));
 }
 
 void stopAll(WaveList &list)
@@ -48,10 +49,8 @@
 {
     GameState &game = player.game;
     if (player.x() < 0 || player.y() < 0 || player.x() > game.screenWidth ||
-        player.y() > game.screenHeight) {
-        player.setX(units::div(game.screenWidth, 2));
-        player.setY(units::div(game.screenHeight, 2));
-    }
+        player.y() > game.screenHeight)
+        player.setPosition(units::div(game.screenWidth, 2), units::div(game.screenHeight, 2));
     // Set first: whatever fails below, the next tick still ends the match.
     game.matchOver = true;
     stopAll(game.WaveList1);
@@ -62,43 +61,52 @@
     if (const ImagePtr sign = game.sys.tryFind(QStringLiteral("dead"))) {
         TImageSprite *dead = game.engine.create<TImageSprite>();
         dead->image = sign;
-        dead->setWidth(sign->width());
-        dead->setHeight(sign->height());
-        dead->setX(player.width() + player.x() + 10);
-        dead->setY(player.y() - 10);
+        dead->setSize(sign->width(), sign->height());
+        dead->setPosition(player.width() + player.x() + 10, player.y() - 10);
     }
+}
+
+// The shield takes the hit and mana pays three times over; what mana cannot pay comes off life,
+// yet a shielded player never dies of it.
+void hitShield(Tplayer &player, int damage)
+{
+    takeOff(player.shield, damage);
+    const qint64 cost = 3 * qint64(damage);
+    const qint64 unpaid = cost - player.mana;
+    if (unpaid > 0) {
+        takeOff(player.life, unpaid);
+        player.mana = 0;
+    } else {
+        takeOff(player.mana, cost);
+    }
+}
+
+// Without a shield the hit comes off life, with all its effects; the player dies when life
+// runs out.
+void hitBody(Tplayer &player, int damage)
+{
+    GameState &game = player.game;
+    player.hurtTime = 0;
+    if (!game.bulletActive)
+        boolettime(game);
+    // A resistance above the damage heals.
+    takeOff(player.life, qint64(damage) - player.stats.resist);
+    if (game.exl)
+        burst(player);
+    player.playSound(playersound::hit);
+    player.showBody(playerimage::telo1);
+    if (player.life <= 0)
+        die(player);
 }
 
 } // namespace
 
 void hitPlayer(Tplayer &player, int damage)
 {
-    if (player.shielded) {
-        // The shield takes the hit and mana pays three times over; what mana cannot pay comes
-        // off life, yet a shielded player never dies of it.
-        player.shield = saturate(qint64(player.shield) - damage);
-        const qint64 cost = 3 * qint64(damage);
-        if (cost > player.mana) {
-            player.life = saturate(player.life - (cost - player.mana));
-            player.mana = 0;
-        } else {
-            player.mana = saturate(player.mana - cost);
-        }
-        return;
-    }
-    GameState &game = player.game;
-    player.hurtTime = 0;
-    if (!game.bulletActive)
-        boolettime(game);
-    // A resistance above the damage heals.
-    player.life = saturate(qint64(player.life) - (qint64(damage) - player.stats.resist));
-    if (game.exl)
-        burst(player);
-    player.playSound(playersound::hit);
-    player.showBody(playerimage::telo1);
-    if (player.life > 0)
-        return;
-    die(player);
+    if (player.shielded)
+        hitShield(player, damage);
+    else
+        hitBody(player, damage);
 }
 
 int barEnd(int max, int value, int base)
